The desktop event log promises one JSON object per line, but it appends to whatever an earlier run left behind. If that run stopped in the middle of a line, the first new record is glued onto the fragment and both become unreadable. A failed write can leave such a fragment too. When the log is opened, and after a failed write, an unfinished record at the end should be cut off, with a warning that gives its size. A complete record or other text that lacks only its line break should be kept and ended. Record format and LastLine() stay as they are.

The file is opened with std::ios::app | std::ios::binary, and each record goes out as file_ << text << '\n'. That is correct only if the file is empty or already ends with a line break. Nothing between create_directories and file_.open looks at what is there, so the log trusts the previous run to have finished its last line.

That trust is misplaced in two situations. A process can die while a long record is still being written, and a write can fail part of the way through, for instance on a full disk. The code notices the second case after the flush, sets failed_ and logs an error, but the bytes that already reached the file stay there. The next object that opens the same path appends straight after them.

Suppose the file ends with the 13 bytes {"time":"2024 and no line break. At present the next record follows directly, so the line reads {"time":"2024{"time":"... and does not parse as JSON. The fragment was lost anyway, but the new record, which was written correctly, is lost with it. With the repair in place, those 13 bytes are cut, a warning reports 13 bytes, and the new record starts on its own line.

A second input needs a different answer. If the file ends with {"time":"T","class":"A","method":"b","args":[]} and only the line break is missing, the record is complete and should survive. Today the next record is joined to its closing brace, which spoils both. ParseJson can tell the two cases apart, because a proper prefix of a JSON object is never itself valid JSON. So if the tail parses, I add a line break, and if it does not, I cut it.

The simplest alternative is to write a line break whenever the last byte is not one. That saves the new record, but it leaves a permanently broken line in a file that is meant to hold one object per line, so every reader would have to tolerate it. Cutting is better for a fragment of our own records. I do not want to delete anything else, though, since the path is chosen from outside and might point at a file with other text in it. Our records are JSON objects and begin with a brace, so a tail that begins with any other character is kept and only ended with a line break.

Finding the tail should not mean reading the whole log, which grows with every run. ReadUnfinishedLine therefore reads backwards in chunks of 4096 bytes until it meets a line break. For a healthy file the first chunk ends with one, so the function returns an empty text after a single read. A fragment longer than one chunk is assembled by putting each earlier chunk in front of what has been collected so far. If there is no line break anywhere, the whole file is the tail.

The repair must not disturb how opening fails today. A missing file, a directory or a device is not a regular file, so RepairLastLine returns at once and file_.open decides the outcome as before, including the existing error message. The filesystem calls all take an error_code, so they report failure without throwing. A file that can be written but not read yields an empty tail and is simply appended to. If resize_file fails, the code falls through to writing a line break, which at least keeps the next record separate from the fragment.

After a failed write, the order of steps matters. The stream may still hold buffered bytes, and closing it can push some of them out, so file_.close() has to come before the end of the file is examined. Cutting a file needs no free space, so it has a good chance of working even when the disk is full. I considered leaving this case to the next run, but the log may be read before another run happens, and the fragment is already known to be there. File output still ends for this object, as the comment at the top says, because failed_ is set before the stream is closed.

The work happens inside Append, on the path that opens the file and on the path that handles a failed write, so an ordinary record costs nothing extra. The desktop bridge calls Append with the class name, the method and the recorded arguments, and that call needs no change. No new member is needed either, since both helpers work from the path and the file's size alone and can live in the unnamed namespace.

What a user can notice is the new warning and the shorter or newly ended tail. The warning goes through Log::Warning and appears only when something was really cut, because losing bytes silently would be confusing for somebody comparing two copies of the log. Adding a missing line break loses nothing, so it stays silent.

Tests should prepare a file, append one record and read the lines back. The useful starting contents are a good line followed by a fragment, a complete record without its line break, plain text without a line break, and a fragment longer than 4096 bytes, which exercises the joining of chunks. In the fragment cases the earlier good line must survive byte for byte. A file that already ends with a line break must only gain the new record, with no warning. A path that names a directory should still give the opening error and nothing more.

@@ -2,19 +2,69 @@
  * Turns each reported call into one line of JSON, keeps the newest line in memory and appends it
  * to a file when a path is set. The text is built before the lock is taken, so the mutex covers
  * only the last line, the stream and the failure flag. The first failed open or write ends file
- * output for this object, while LastLine() goes on following new calls.
+ * output for this object, while LastLine() goes on following new calls. A line that an earlier run
+ * or a failed write left unfinished is cut off, so that the next record starts on a line of its own.
  */
 #include "platform/native/desktop_event_log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/base/log.h"
 
 namespace eng {
 namespace {
+
+// How many bytes are read at a time when looking back for the last line break.
+constexpr std::size_t kTailChunk = 4096;
+
+// The text after the last line break, empty when the file ends with one or cannot be read. It is
+// read from the end backwards, so a long log is not read whole.
+std::string ReadUnfinishedLine(const std::string& path, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string tail;
+  std::uintmax_t start = size;
+  while (start > 0) {
+    std::string chunk(static_cast<std::size_t>(std::min<std::uintmax_t>(start, kTailChunk)), '\0');
+    start -= chunk.size();
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) return {};
+    const std::size_t lineBreak = chunk.rfind('\n');
+    if (lineBreak != std::string::npos) return chunk.substr(lineBreak + 1) + tail;
+    tail.insert(0, chunk);
+  }
+  return tail;
+}
+
+// Makes the file end with a line break, so that an appended record does not join an older line.
+void RepairLastLine(const std::string& path) {
+  std::error_code error;
+  // A missing file, a directory or a device has no last line to repair.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return;
+  const std::string tail = ReadUnfinishedLine(path, size);
+  if (tail.empty()) return;
+  // Every record starts with a brace, so any other text is not ours to cut. A tail that parses is a
+  // whole record that lacks only its line break.
+  if (tail.front() == '{' && !ParseJson(tail)) {
+    std::filesystem::resize_file(path, size - tail.size(), error);
+    if (!error) {
+      Log::Warning("events log had an unfinished last line, cut " + std::to_string(tail.size()) + " bytes: " + path);
+      return;
+    }
+  }
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  out << '\n';
+}
 
 std::string LocalTimeNow() {
   const auto now = std::chrono::system_clock::now();
@@ -78,6 +128,8 @@
     std::error_code ignored;
     const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+    // An earlier run may have stopped in the middle of a line.
+    RepairLastLine(path_);
     file_.open(path_, std::ios::app | std::ios::binary);
     if (!file_) {
       failed_ = true;
@@ -87,10 +139,14 @@
   }
   file_ << text << '\n';
   file_.flush();
-  // Checked after the flush, since a buffered write can fail only there.
+  // Checked after the flush, since a buffered write can fail only there. Part of the line may have
+  // reached the file by then.
   if (!file_) {
     failed_ = true;
     Log::Error("events log cannot be written: " + path_);
+    // Closed first, because closing can still push out buffered bytes.
+    file_.close();
+    RepairLastLine(path_);
   }
 }
 
